Several checks in the damaged-file test can pass for the wrong reason. The 8-bit case changes only the format tag and the bit depth, so its header contradicts itself and the rejection need not come from the sample width. A test file that could not be written also counts as a rejected load, and the fixed offsets are trusted unchecked. We want the 8-bit file to be wrong in its width alone, failed writes and a changed header layout to fail the test, patched fields to be little-endian on any machine, and a missing file to give a reason.

The damaged-file test builds its inputs from a good file and then expects WavFile::Load to return an invalid WavFile with a message. An expectation of failure is easy to satisfy by accident, because any fault at all makes it pass. So each input needs to have the fault its label names, and it needs to reach Load in the first place. The present lines do not guarantee either of these.

The clearest case is "8-bit samples". It copies the good bytes, sets the byte at offset 20 to 1 for PCM and the byte at offset 34 to 8 for the bit depth, and stops there. The good file is mono 32-bit float at 8000 Hz, so its byte rate at offset 28 is probably 32000 and its block align at offset 32 is probably 4. Those two values stay, although one channel of 8-bit samples has one byte per frame and 8000 bytes per second.

With the present lines, Load therefore sees PCM, 8 bits and a block align of 4. A loader that accepted 8-bit samples by mistake but compared the block align with the bit depth would still refuse the file, and the test would stay green. With the new lines, AsPcm(bytes, 8) writes format 1, byte rate 8000, block align 1 and 8 bits. The 12 data bytes are then twelve whole samples, and the width is the only thing left to object to.

The rejection should still happen with the consistent header. WavFile is documented as reading 32-bit float and 16-bit PCM, plain or extensible, so 8-bit PCM is outside what it accepts however tidy the header is. I expect the loader to test the format and bit depth directly, which is probably how it refuses the present file as well.

A consistent header is only convincing if the same rewriting gives a file that loads when the width is supported. So I also write AsPcm(bytes, 16) to its own path and load that. Its byte rate is 16000, its block align is 2, and the same 12 data bytes make six mono frames. I check the channel count, the sample rate and the frame count, but not the sample values, because the bytes are really pieces of floats and their values as 16-bit integers mean nothing. Between this file and the 8-bit one, only the width and the two fields that follow from it differ.

The second weakness is Write. It writes through a temporary std::ofstream and discards the stream state. If the temporary directory is full or not writable, the loop goes on to Load a path that holds nothing useful, Load reports failure, and EXPECT_FALSE is satisfied. Each case would then pass without its bytes ever being read. I make Write return whether the stream is still good after close, since a buffered write may only fail when it is flushed. The callers assert on the result, including the extensible test, where a failed write would otherwise show up as a confusing load error.

The third weakness is the trust in fixed offsets. The patches assume a 44-byte header, yet nothing confirms it. If Save ever gained another chunk before the samples, a patch at offset 40 would land in some unrelated field, and the load could fail for a reason nobody intended. Three float samples take 12 bytes, so the good file must be 56 bytes long. I assert that size first, and then the tags "RIFF" at 0, "fmt " at 12 and "data" at 36. Asserting the size first also means that an empty read from Bytes stops the test before TagAt or a patch goes out of range.

I also load the good file before damaging it. Without that, a loader that refused this particular mono file outright would make the whole list of broken variants pass. The check costs two lines, and it prints the loader's own message if it fails. I name its string goodError so that it does not clash with the error string declared near the end of the same test.

Put32 copies the value with memcpy, in the machine's byte order, and its comment admits that the machine must be little-endian. I need a 16-bit companion for the block align and bit depth, and I do not want to add a second helper with the same restriction. Both now store the lowest byte first. For the value 400 the bytes are 0x90, 0x01, 0, 0 on any machine, which is what memcpy gives on a little-endian one today. Nothing else needs memcpy, so the cstring include goes too.

An alternative would be to match the error text for each case, which would tie every rejection to its cause directly. I decide against it, because the header promises a reason in the error string but no particular wording. Tests that fixed the wording would break on harmless rephrasing. Making the inputs precise gives most of the same benefit while relying only on what is promised.

The missing-file check at the end looks only at IsValid. The documented behaviour of Load names a missing file alongside truncated and malformed ones as giving a reason, and the loop already demands a non-empty message for its cases. The error string there is declared just before the call, so it starts empty, and a non-empty value afterwards can only come from that load.

None of this touches the loader or relaxes a check. The 8-bit case keeps its label and its expected result, and only its header becomes coherent. What the test pins down afterwards is that the undamaged file loads, that 16-bit samples under a plain PCM header load, that 8-bit samples under an equally sound header do not, and that trouble with the temporary directory or the header layout is reported as such.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,13 +23,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Write(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the bytes did not all reach the file. Callers must check it: a file that was never
+// written does not load either, which would look like the rejection a test is waiting for.
+[[nodiscard]] bool Write(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
-// Overwrites four bytes in place in the machine's byte order, which must be little-endian to match
-// the format. The vector must already reach past the offset.
-void Put32(std::vector<char>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// These overwrite bytes in place, the lowest byte first as the format asks, whatever the machine's
+// own order. The vector must already reach past the field.
+void Put16(std::vector<char>& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<char>(v & 0xFF);
+    b[at + 1] = static_cast<char>(v >> 8);
+}
+
+void Put32(std::vector<char>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The four characters that name a chunk.
+std::string TagAt(const std::vector<char>& b, std::size_t at) { return std::string(b.data() + at, 4); }
+
+// Turns the header of a mono 8,000 Hz file that Save wrote into one for PCM samples of the given
+// width, with every field that depends on the width in agreement. The sample bytes stay as they are.
+std::vector<char> AsPcm(std::vector<char> b, std::uint16_t bits) {
+    const auto frameBytes = static_cast<std::uint16_t>(bits / 8);
+    Put16(b, 20, 1);                   // PCM
+    Put32(b, 28, 8000u * frameBytes);  // bytes a second
+    Put16(b, 32, frameBytes);
+    Put16(b, 34, bits);
+    return b;
+}
 
 TEST(WavFile, StereoFloatSurvivesARoundTripAndAveragesToMono) {
     const std::string path = Temp("wav_round_trip.wav");
@@ -51,7 +76,25 @@
 TEST(WavFile, FilesThatWereNeverFinishedOrAreBrokenDoNotLoad) {
     const std::string good = Temp("wav_good.wav");
     ASSERT_TRUE(WavFile({0.1f, 0.2f, 0.3f}, 1, 8000).Save(good));
+    // The undamaged file has to load, or the failures below would prove nothing.
+    std::string goodError;
+    ASSERT_TRUE(WavFile::Load(good, goodError).IsValid()) << goodError;
     const std::vector<char> bytes = Bytes(good);
+    // The offsets used below hold only for a 44-byte header, here followed by three floats.
+    ASSERT_EQ(bytes.size(), 56u);
+    ASSERT_EQ(TagAt(bytes, 0), "RIFF");
+    ASSERT_EQ(TagAt(bytes, 12), "fmt ");
+    ASSERT_EQ(TagAt(bytes, 36), "data");
+    // The same 12 bytes of samples load under a 16-bit PCM header, so the 8-bit case below can fail
+    // only for its sample width.
+    const std::string plain = Temp("wav_plain_pcm.wav");
+    ASSERT_TRUE(Write(plain, AsPcm(bytes, 16)));
+    std::string pcmError;
+    const WavFile pcm = WavFile::Load(plain, pcmError);
+    ASSERT_TRUE(pcm.IsValid()) << pcmError;
+    EXPECT_EQ(pcm.channels(), 1);
+    EXPECT_EQ(pcm.sampleRate(), 8000);
+    EXPECT_EQ(pcm.frameCount(), 6u);
     struct Case {
         const char* what;
         std::vector<char> bytes;
@@ -68,13 +111,12 @@
     cases.push_back({"data chunk past the end", bytes});
     // Claims 400 bytes of samples where three floats make 12.
     Put32(cases.back().bytes, 40, 400);
-    cases.push_back({"8-bit samples", bytes});
-    cases.back().bytes[20] = 1;  // PCM
-    cases.back().bytes[34] = 8;  // bits
+    // Twelve samples of one byte each, under a header that does not contradict itself.
+    cases.push_back({"8-bit samples", AsPcm(bytes, 8)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Temp("wav_broken.wav");
-        Write(path, c.bytes);
+        ASSERT_TRUE(Write(path, c.bytes));
         // Fresh for each case, so a message left by the one before cannot satisfy the check below.
         std::string error;
         EXPECT_FALSE(WavFile::Load(path, error).IsValid());
@@ -82,6 +124,7 @@
     }
     std::string error;
     EXPECT_FALSE(WavFile::Load(Temp("no_such_file.wav"), error).IsValid());
+    EXPECT_FALSE(error.empty());
 }
 
 // The extensible header a sound device's writer uses, here with 16-bit samples.
@@ -105,7 +148,7 @@
     // The size leaves out the eight bytes of the RIFF tag and the size field itself.
     Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     const std::string path = Temp("wav_extensible.wav");
-    Write(path, b);
+    ASSERT_TRUE(Write(path, b));
     std::string error;
     const WavFile wav = WavFile::Load(path, error);
     ASSERT_TRUE(wav.IsValid()) << error;
